In the table combo box, pressing the same letter again steps through the rows beginning with that letter only if the user pauses between presses. Pressed quickly, the letters join into a text such as "aa", and if no row begins with that, the selection stays put. Quick repeats should step on in that case, while rows that do begin with the doubled text are still found first.

Each typed letter is appended to m_typed, and seek is called with the whole text. The start row depends on the length of the text: a single letter starts at currentIndex() + 1, and anything longer starts at currentIndex(). The comment there promises that one letter typed again steps through the rows it begins, but this holds only when m_typed has been cleared in between. A quick second press makes the text two letters long, so the stepping case no longer applies.

Take a seek column holding "A1", "A2", "A3" and "B1", with row 3 current. The first "a" searches from 4, wraps to the top and selects row 0. A quick second "a" makes m_typed "aa", seek returns -1, and the test on row leaves the box on row 0. With the fallback, that second press searches for "a" from 1 and selects row 1. A third press selects row 2, and a fourth starts at row 3, passes "B1" and wraps back to row 0.

The whole text has to keep priority, because the seek column often holds codes, and a code may well begin with a doubled digit. Treating every repeat as a step would make a code such as "1105" hard to reach by typing. So I search for m_typed exactly as now, and only when that gives -1 and the text is one letter repeated do I search for the first letter from the row after the current one. A consequence is that with "AA1" and "AA2" the second "a" stays on "AA1", since "aa" matches it, and the third press moves on. A user who types a doubled digit that begins no code will also see the selection step, which is the behaviour being asked for.

I considered cutting m_typed back to one letter after a step, but decided against it. After "1", "1", "2" the search text would then be "12", and the box could jump to a row the user did not type. Leaving m_typed whole means "112" is still sought as "112". The repeat check should ignore case, so that "aA" counts as a repeat; seek probably compares that way too. It also has to demand at least two characters, because a single letter has already been sought from the next row.

When a letter begins only the current row, the fallback wraps round to that same row, and the existing row != currentIndex() condition keeps it from being selected again. A letter that begins no row gives -1 both times. No signature changes, so callers of addRow and titles are unaffected. A test should pin down the quick stepping and its wrap to the top, the priority of a row that begins with the doubled text, and a mixed text such as "ab" with no match, which must leave the row alone.

@@ -4,6 +4,8 @@
  * addRow fills every model column and stores the key on the first column, the one the combo box
  * reads. showPopup widens the drop-down to fit its columns. keyPressEvent gathers quickly typed
  * letters into one search text and passes it to seek, which searches from the current row onward.
+ * One letter pressed repeatedly steps through the rows it begins, unless a row begins with the
+ * repeated text itself.
  */
 #include "platform/ui/TableComboBox.h"
 
@@ -16,6 +18,17 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Whether the text is one letter typed at least twice, in either case: "aa" and "aA" are, "a" and
+// "ab" are not.
+bool isRepeatedLetter(const QString &text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+} // namespace
 
 TableComboBox::TableComboBox(const QStringList &titles, QWidget *parent)
     : QComboBox(parent), m_rows(new QStandardItemModel(0, int(qMax<qsizetype>(titles.size(), 1)), this))
@@ -109,8 +122,13 @@
     m_typedAt = now;
     m_typed += text;
     // A new search starts after the current row, so that one letter typed
-    // again steps through the rows it begins.
-    const int row = seek(m_typed, m_typed.size() == 1 ? currentIndex() + 1 : currentIndex());
+    // again after a pause steps through the rows it begins.
+    int row = seek(m_typed, m_typed.size() == 1 ? currentIndex() + 1 : currentIndex());
+    // The same letter pressed again without a pause steps on as well, but only when no row begins
+    // with the whole text, so that a code such as "1105" can still be typed. m_typed stays whole:
+    // a different letter typed next extends what was really typed.
+    if (row < 0 && isRepeatedLetter(m_typed))
+        row = seek(m_typed.left(1), currentIndex() + 1);
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
         // activated is emitted as if the operator had picked the row, so listeners also see a
